When loudmill crashes, hangs or fails to start under the batch mode tests, a failed check reports exit code -1 and nothing more, because whatever the program wrote is thrown away. The Ctrl+C test judges its run by looser rules: it does not check how the program ended, carries on when no output file ever appears, and can send the interrupt to the test's own process group if the program has already ended. A failed run should say how it ended and what it printed, and the Ctrl+C run should be held to the same standard without endangering the test runner.

RunLoudmill starts the program, waits up to 120000 ms and fills a Result. If waitForFinished is false or the exit status is not NormalExit, it returns at once with exitCode still -1 and both lines and errors empty. The -1 does its job: a crash, a timeout or a failed start cannot pass for a result when the tests expect 0, 1 or 2. What is missing is any account of which of those three happened.

The loss is worst where it matters most. In the folder tree test the exit code check appends r.errors to its message, but in the abnormal cases r.errors is always empty. Suppose loudmill writes a diagnostic to standard error and then aborts. Under the present lines the check prints -1 against 0 followed by an empty string, and the diagnostic is lost with the QProcess. Several other exit code checks, such as those for damaged files, refused arguments, --help and --version, append no message at all.

The interrupt test has a different problem. It builds its own QProcess, so it does not share even the rules that RunLoudmill has. It reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. It also ignores what WaitUntil returns, so when no file appears in the output folder within the default 10000 ms, the test sends the signal anyway and goes on to check something that is no longer an interrupted conversion.

The most serious gap is in how the signal is sent. The comment there rightly says that processId() is 0 before the start and that kill with 0 signals the test's own process group, and waitForStarted covers that moment. But QProcess also returns 0 once it has noticed that the program ended, and WaitUntil handles events, so it can notice exactly that. Take a loudmill that refuses the arguments and exits with 2 straight away. The folder stays empty, the wait runs out, processId() is then 0, and SIGINT goes to the test program and whatever shares its group.

These problems have one cause: there is no single place that owns a run from start to end. I therefore want a small class, LoudmillRun, that starts the program in its constructor, can be interrupted, and turns the ending into a Result. RunLoudmill becomes a call to it, so the tests that only need a finished run keep calling it exactly as they do now. The interrupt test holds a LoudmillRun itself, because it has to act while the program is working.

I considered only adding a message to the early return in RunLoudmill and an if around kill in the interrupt test. That would leave two copies of the start-up and two sets of rules for judging an ending, and the second copy is precisely where the checks fell behind. I also considered giving RunLoudmill a callback to invoke during the run, but a callback cannot use a fatal gtest assertion to leave the test itself, while an object used in the test body can.

The ending needs care because waitForFinished returns false for several reasons. It is false on a timeout, when the program never started, and also when the end was noticed earlier, which is possible after WaitUntil has handled events. So finish also accepts a state of NotRunning as ended. It looks at FailedToStart first, since a program that never started is NotRunning too and its exit status says nothing useful. Only then does it separate a program that is still there from one that crashed and one that exited normally.

Result gets a failure text for the abnormal endings, and exitCode keeps its meaning: it stays -1 unless the program ended by itself in time. That keeps the existing comparisons as strict as they are. lines and errors are now filled however the run ended, which means a check on the text of standard error could hold after a crash. The exit code check beside it still fails in that case, so no crash becomes a pass.

When the time runs out, finish kills the program and waits for it before reading the output, so that everything it wrote up to then is collected. The QProcess destructor already kills a program that is still running, so this is the same fate made explicit and early enough to be useful. The limit for ordinary runs stays at 120000 ms, and the interrupt test keeps its 30000 ms.

For the message I add a stream operator for Result that prints the exit code or the failure, then standard output, then standard error. gtest finds it by argument-dependent lookup, so a check only needs to append r. With the aborting program from before, the folder tree check still fails on -1 against 0, but now says that loudmill crashed or was killed by a signal and shows the diagnostic it left behind. The operator needs the ostream header. The line count checks that printed the lines joined with a bar can use it as well and show more.

In the interrupt test the wait becomes an assertion. For the program that refuses its arguments, the test now stops there and prints exit code 2 together with the complaint on standard error, and no signal is sent. If a file does appear but QProcess has noticed the end of the program by the time of the signal, interrupt sees a process id of 0 and returns false, which is again a failure with a full account. A message expression runs only when its assertion fails, so calling finish(0) there costs a passing test nothing.

I expect the stricter wait to hold with the program as it is. The long file is five minutes of sound, and the existing expectation of a Stopped line can hardly be met unless the conversion is still under way when the signal arrives. The test already treats a file in the output folder as the sign that the encoder is writing. If some encoder took longer than 10000 ms to create its file, the assertion would expose a wait that today passes silently, and that would deserve a longer limit.

The comparison of the interrupted output changes form without getting looser. Today the whole of standard output is trimmed and compared with one string. With a Result it is a list, and I compare it with a list of exactly one line, Stopped followed by a tab and the path. An additional non-empty line fails both ways, and blank lines at either end are ignored both ways. The hash of the source and the listing of the output folder are still checked afterwards.

I do not add a separate test for the crash and timeout wording. Provoking either on purpose means killing loudmill in the middle of a conversion, which could leave its encoder running behind the test, and that is a poor trade for checking a message. What has to be pinned down is pinned by the existing cases: normal endings still give 0, 1 and 2, and the interrupted run must end by itself with 1.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -22,7 +23,19 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+    // How the program ended when there is no exit code, worded to follow its name; empty otherwise.
+    QString failure;
 };
+
+// For the message of a failed check: how the program ended and everything it wrote.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    if (result.failure.isEmpty())
+        stream << "loudmill ended with exit code " << result.exitCode;
+    else
+        stream << "loudmill " << result.failure.toStdString();
+    stream << "\nstandard output:\n" << result.lines.join('\n').toStdString();
+    return stream << "\nstandard error:\n" << result.errors.toStdString();
+}
 
 // QT_QPA_PLATFORM goes too: an inherited one could name a platform that works without a display
 // and hide a need for one.
@@ -34,20 +47,56 @@
     return env;
 }
 
+// One run of the program, started by the constructor. A test that acts on the program while it
+// runs holds one of these; the others call RunLoudmill.
+class LoudmillRun {
+public:
+    explicit LoudmillRun(const QStringList& arguments) {
+        m_program.setProcessEnvironment(WithoutDisplay());
+        m_program.start(GetAppFolder() + "loudmill", arguments);
+    }
+
+    bool waitForStarted() { return m_program.waitForStarted(); }
+
+    // Sends what Ctrl+C sends; false when there is no running program to send it to. processId()
+    // is 0 before the start and again once the end was noticed, and kill with 0 would signal this
+    // test's own process group.
+    bool interrupt() {
+        const qint64 pid = m_program.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+
+    // Waits for the end and collects the result. The output is read however the program ended,
+    // because a crash or a timeout is when it is needed most.
+    Result finish(int timeoutMs = 120000) {
+        // waitForFinished is also false when the program never started, and when its end was
+        // noticed earlier, while the test handled events.
+        const bool ended = m_program.waitForFinished(timeoutMs) ||
+                           m_program.state() == QProcess::NotRunning;
+        Result result;
+        if (m_program.error() == QProcess::FailedToStart) {
+            result.failure = "did not start: " + m_program.errorString();
+        } else if (!ended) {
+            result.failure = "was still running and had to be killed";
+            m_program.kill();
+            m_program.waitForFinished();
+        } else if (m_program.exitStatus() != QProcess::NormalExit) {
+            result.failure = "crashed or was killed by a signal";
+        } else {
+            result.exitCode = m_program.exitCode();
+        }
+        result.lines =
+            QString::fromUtf8(m_program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        result.errors = QString::fromUtf8(m_program.readAllStandardError());
+        return result;
+    }
+
+private:
+    QProcess m_program;
+};
+
 Result RunLoudmill(const QStringList& arguments) {
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(GetAppFolder() + "loudmill", arguments);
-    Result result;
-    // waitForFinished is also false when the program never started. Output is read only after a
-    // normal exit, so errors is empty after a crash.
-    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = program.exitCode();
-    result.lines =
-        QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    result.errors = QString::fromUtf8(program.readAllStandardError());
-    return result;
+    return LoudmillRun(arguments).finish();
 }
 
 class BatchModeTest : public ::testing::Test {
@@ -83,8 +132,8 @@
     ASSERT_TRUE(WriteTestFile(in + "/notes.txt", "not audio"));
     const Result r = RunLoudmill(
         {"--batch", "--format", "flac", "--volume", "200", "--output", out, "--jobs", "2", in});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(r.lines.size(), 2) << r.lines.join('|').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.lines.size(), 2) << r;
     // With two jobs either file may finish first, so the lines are searched rather than compared
     // in order.
     EXPECT_TRUE(r.lines.contains("Completed!\t" + a)) << r.lines.join('|').toStdString();
@@ -104,8 +153,8 @@
     const Result r =
         RunLoudmill({"--batch", "--jobs", "1", "--output", out, good, in + "/broken.mp3"});
     // One failed file is enough for exit code 1, though the other was converted.
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.lines.size(), 2) << r.lines.join('|').toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    ASSERT_EQ(r.lines.size(), 2) << r;
     EXPECT_EQ(r.lines[0], "Completed!\t" + good);
     EXPECT_TRUE(r.lines[1].startsWith("Error: ")) << r.lines[1].toStdString();
     EXPECT_TRUE(r.lines[1].endsWith("\t" + in + "/broken.mp3"));
@@ -132,18 +181,18 @@
         const Result r = RunLoudmill(c.arguments);
         // 2 means the command line was refused, as opposed to 1 for a file that failed or was
         // stopped.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.errors.contains(c.named)) << r.errors.toStdString();
-        EXPECT_TRUE(r.lines.isEmpty());
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.errors.contains(c.named)) << r;
+        EXPECT_TRUE(r.lines.isEmpty()) << r;
     }
 }
 
 TEST_F(BatchModeTest, HelpAndVersionNeedNoDisplay) {
     Result r = RunLoudmill({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.lines.join('\n').contains("--batch"));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.lines.join('\n').contains("--batch")) << r;
     r = RunLoudmill({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     // value(0) gives an empty string when there are no lines, so a silent program fails the check
     // instead of tripping an index assertion.
     EXPECT_TRUE(r.lines.value(0).startsWith("Loudmill ")) << r.lines.value(0).toStdString();
@@ -156,18 +205,17 @@
     // Five minutes of sound, so that encoding is still under way when the signal arrives.
     ASSERT_TRUE(MakeTone(longFile, 300.0));
     const QByteArray hash = Sha1Of(longFile);
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(GetAppFolder() + "loudmill", {"--batch", "--output", out, longFile});
-    // Before the start processId() is 0, and kill with 0 would signal this test's own process
-    // group.
-    ASSERT_TRUE(program.waitForStarted());
-    // Until its encoder is writing.
-    WaitUntil([&] { return !QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty(); });
-    ::kill(pid_t(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), "Stopped\t" + longFile);
+    LoudmillRun run({"--batch", "--output", out, longFile});
+    ASSERT_TRUE(run.waitForStarted()) << run.finish(0);
+    // Until its encoder is writing. Without that there is no running file to stop, and the checks
+    // below would be about something else.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty(); }))
+        << run.finish(0);
+    ASSERT_TRUE(run.interrupt()) << run.finish(0);
+    const Result r = run.finish(30000);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.lines, QStringList{"Stopped\t" + longFile}) << r;
     EXPECT_EQ(Sha1Of(longFile), hash);
     // Hidden files are listed too, or a leftover whose name starts with a dot would go unseen.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
